The restart check can pass while checking less than the demo plan asks for. A final plan line that cannot be turned into expected field values is dropped in silence. The check then compares the device with a smaller table and can still exit with 0. A malformed line ends the check with an exception instead.

Any final line, or the default line, that gives no expected values should make the check fail with exit code 1. The output should say how many such lines there are and show the first five with their reasons. Output and exit code for a plan that is fully usable must stay as they are.

The verdict in verifyDemo rests on a table that expectedTable builds from the plan itself. The take lambda parses a line, plans it and returns an optional Step, and the loop over plan.final stores field values only when there is a Step. When planner.plan refuses a line, its reason goes into the local vector problems, which nobody reads. The comment above the lambda even says that the problems are collected without being reported.

That matters because the result compares c.equal with expected.entries.size(). Both numbers shrink together when a line drops out, provided the device lacks the same entry. That is a likely combination: a line that does not plan here probably did not plan when the demo programmed the device either. The check then confirms that the device holds everything in a table that has already lost the interesting entry.

Take three final lines, where the second names a field that the table does not have, and a device that holds the entries of the first and third. Today expected.entries has size 2 and c.equal is 2. With no chip writes, a matching default entry and an empty audit, ok is true and the function returns 0. With the new code the two numbers are still 2 and 2, but expected.rejected holds one string for line 2. The output gains "plan lines that could not be checked: 1" and the reason, and the function returns 1.

Now let the device hold all three entries. The third one found has no counterpart in expected.entries, so it probably counts as unexpected, and the function returns 1 already. The reader is sent looking for a stray entry on the device, though, while the fault is in the plan line. The return value stays 1 under the new code, and the added output names the line that explains the mismatch.

There are two more ways for a line to yield nothing. parseLine returns an empty optional for a blank or comment line, and it throws LineError for a malformed one. The present lambda does not catch that exception, so its comment is wrong to say that a line that fails to parse merely drops out: such a line ends the whole check. I catch LineError inside take and record its message, so that one malformed line no longer hides the comparison and the audit. I catch only that type, because any other exception says something about the agent and not about the line. An empty line gets the reason "no operation", since each final line is supposed to describe one entry.

Repeated keys belong to the same problem. The planner is built with oncePerInput set to true, and in that mode a key may appear in one line only. A second line with the same key is therefore refused, and the comment that a later line overwrites an earlier one is misleading. The refusal now ends up in rejected like any other, and I correct the comment. I keep numbering the lines from 1, because the planner remembers the line of each key and may name it in its message.

The simplest alternative is to compare expected.entries.size() with the number of final lines and fail when they differ. That would correct the exit code, but it would throw away the reasons that the planner has already written, and a developer would have to rerun the planning by hand to find the line. Throwing at the first bad line is the other option, but then the check and the audit would print nothing, although both still say something useful about the device. Keeping the reasons in Expected lets verifyDemo report them beside the other results.

One line can have several problems, so take uses a fresh vector for each line and joins the messages with "; ". As a result rejected has exactly one string per failed line, and its size is the count to print. A badly broken plan could reject thousands of lines, so the output stops at kExamples, the limit of five that compare uses for its own examples. I move that constant to namespace scope so that both places share it.

For a plan without rejected lines, the new output block is skipped and the added condition in ok is true, so the text and the return value do not change. The default line goes through take as well. A default line that does not plan leaves defaultEntry empty, which presumably fails the comparison today, and the output now also says why. The opening comment lists the conditions for exit code 0, so it has to name the new one.

A test should pin down that an ordinary demo plan still returns 0 and prints no line about unchecked plan lines. The failing paths are harder to reach, because makeDemoPlan generates the lines and probably never produces a bad one. With a plan built by hand, I would cover an unknown field, a repeated key, a blank line and a malformed line. Each should give one string in rejected, while the remaining lines still give their entries. Six bad lines should print a count of 6 and five reasons.

@@ -2,9 +2,10 @@
  * Checks a restarted agent against the demo plan. It resyncs the device while the simulator counts
  * chip calls, then rebuilds the expected field values by planning the plan's final lines against
  * an empty book. It compares those values with what readBackEntries returns, then runs the audit
- * and prints each phase's counts and timing. The exit code is 0 only when the resync made no write
- * calls, every expected entry came back equal with none unexpected, the default entry matched and
- * the audit found nothing; otherwise it is 1.
+ * and prints each phase's counts and timing. The exit code is 0 only when every final line and the
+ * default line of the plan gave values to check, the resync made no write calls, every expected
+ * entry came back equal with none unexpected, the default entry matched and the audit found
+ * nothing; otherwise it is 1.
  */
 #include "DemoVerify.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// How many differences, and how many rejected plan lines, are shown as text.
+constexpr std::size_t kExamples = 5;
+
 // Keyed by MatchKey so compare can look up each read-back entry by key; defaultEntry stays empty
 // when the plan's default line does not plan.
 struct Expected {
     std::map<MatchKey, EntryFields> entries;
     std::optional<EntryFields> defaultEntry;
+    // One text per plan line, the default line included, that gave no field values: its number,
+    // the line and why. What such a line stands for is not checked, so any of them fails the run.
+    std::vector<std::string> rejected;
 };
 
 // The plan's final lines, planned against an empty book: their field values.
@@ -38,18 +45,35 @@
     const EntryBook empty;
     Planner planner(schema, empty, true);
     Expected expected;
-    std::vector<Problem> problems;
     unsigned number = 0;
     // Numbers lines from 1 in the order they are taken; a line that fails to parse or plan yields
-    // nothing and so drops out of the expected table, and its problems are collected without being
-    // reported.
+    // nothing and is recorded in `rejected` with its problems.
     auto take = [&](const std::string& text) -> std::optional<Step> {
-        std::optional<ParsedLine> line = parseLine(text, ++number);
-        return line ? planner.plan(*line, problems) : std::nullopt;
+        std::vector<Problem> problems;
+        ++number;
+        try {
+            if (const std::optional<ParsedLine> line = parseLine(text, number)) {
+                if (std::optional<Step> step = planner.plan(*line, problems)) {
+                    return step;
+                }
+            } else {
+                problems.push_back({number, "no operation"});
+            }
+        } catch (const LineError& e) {
+            problems.push_back({number, e.what()});
+        }
+        std::string reasons;
+        for (const Problem& p : problems) {
+            reasons += (reasons.empty() ? "" : "; ") + p.message;
+        }
+        expected.rejected.push_back("line " + std::to_string(number) + " (" + text +
+                                    "): " + reasons);
+        return std::nullopt;
     };
     for (const std::string& text : plan.final) {
         if (std::optional<Step> step = take(text)) {
-            // A later line with the same key overwrites an earlier one.
+            // The planner takes a key once per input, so a repeated key is rejected and never
+            // overwrites the earlier line's values.
             expected.entries[step->key] = schema.fieldsOf(*step->match, *step->action);
         }
     }
@@ -78,7 +102,6 @@
 // found gives 3 missing. Only the first five differences are kept as text.
 Comparison compare(const TableSchema& schema, const Expected& expected,
                    const std::vector<ReadBackEntry>& found) {
-    constexpr std::size_t kExamples = 5;
     Comparison c;
     std::uint64_t matched = 0;
     for (const ReadBackEntry& e : found) {
@@ -153,6 +176,13 @@
         std::cout << "    " << example << '\n';
     }
 
+    if (!expected.rejected.empty()) {
+        std::cout << "  plan lines that could not be checked: " << expected.rejected.size() << '\n';
+        for (std::size_t i = 0; i < expected.rejected.size() && i < kExamples; ++i) {
+            std::cout << "    " << expected.rejected[i] << '\n';
+        }
+    }
+
     const Stopwatch auditWatch;
     const AuditReport report = audit(device);
     std::cout << "  audit: " << report.chipEntries << " chip entries, " << report.records
@@ -164,7 +194,8 @@
         std::cout << "    " << findingName(f.kind) << ": " << f.text << '\n';
     }
     const bool ok = calls.writes() == 0 && c.equal == expected.entries.size() && c.differ == 0 &&
-                    c.unexpected == 0 && c.defaultEqual && report.findings.empty();
+                    c.unexpected == 0 && c.defaultEqual && expected.rejected.empty() &&
+                    report.findings.empty();
     return ok ? 0 : 1;
 }
 
